The tests of the joined audit views repeat the same scaffolding. Each test that walks a recordset spells out its own loop to the end with its own fetch. The [Groups] rows are inserted twice with the same long column list, and each row repeats its name as a picture file name. The issues test also builds its rows inline, whereas the action tests use a fixture function. This buries what each test is really about. Please remove the duplication so that the tests read as data and expectations, with the same rows inserted and no check dropped or loosened.

Five loops in this file have the same frame: `for (; !rs->Eof(); rs->MoveNext())` with a call of the view's Fetch function inside. Two are in the chart test, and one each is in the tests of typed actions, of actions by month and of typed issues. Only the Fetch function and the use made of the record differ. The frame is also the fragile part, because a loop that lacks `MoveNext()` never ends.

The second repetition is in the fixtures. `actionFixture` and `issuesWithTheirType` both write `INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File])` followed by three rows. In all six rows the graphic file is the group name in lower case with `.gif` appended: 'Fix' and 'fix.gif', 'Major' and 'major.gif', and so on. What matters to the tests is the number, the name and the list ('ACT' or 'AIT'), and that is hard to pick out of the SQL.

For the walk I want one function template, `rowsToEnd`, which takes the recordset and a callable. It collects what the callable returns for each row into a `QList` and stops at `Eof()`. The element type comes from `decltype(fetch())`, so the same template returns a list of records for the chart, month and issues tests, and a plain `QList<int>` for the actions test, which only needs the IDs.

I considered passing the Fetch function itself, as in `rowsToEnd(rs, FetchActionsByMonth)`. That would tie the helper to the exact declaration of each accessor, and it would break if one of them were overloaded or had a default argument. A small lambda such as `[&rs] { return FetchActionsByMonth(rs); }` calls the accessor exactly as the tests already do, and it can also pick out one member. The lambda is slightly longer at the call, but it assumes nothing new.

I also considered a visitor that runs a lambda for each row. It suits these tests badly, because `QCOMPARE` returns from the enclosing function when it fails. Inside a visitor it would leave only the lambda, and the test would carry on. With a list and a range-based `for`, the checks stay in the body of the test function, and a failed check still ends the test at once.

The chart test needs the most care, because it walks one recordset twice on purpose. `rowsToEnd` must therefore start from the current position and must not rewind by itself. If it called `MoveFirst()`, the explicit `rs->MoveFirst()` between the two passes would become redundant, and the test would no longer show that the caller has to go back. The comment on the helper says that the recordset is left at its end, so the reason for that line stays clear.

Take the chart's three rows, with the measurements 3.25, 9 and 7.5 in date order. Today the first loop raises `highest` from 0 to 3.25 and then to 9, and 7.5 leaves it at 9. The recordset is then at its end, and `MoveFirst()` prepares the second loop. With the helper, the first call returns three records, and the range-based `for` takes `highest` through the same steps to 9. The recordset again stands at its end. After `MoveFirst()` the second call returns the same three records, so `audits` and `bars` fill in the same order.

There is one small difference in timing. Today a row is fetched just before its checks run, so a failed check leaves the later rows unread. With the helper, all the rows are fetched before the first check. The loop bodies use only `r` and never `rs`, so they do not depend on where the recordset stands. The fixtures hold a handful of rows, so keeping them in a list costs nothing that matters.

For the groups I want `addGroup(db, id, name, type)`, which inserts one row and derives the picture name from the group name. For example, `addGroup(db, 1, "Fix", "ACT")` with both texts as `QStringLiteral` sends `VALUES (1, 'Fix', 'ACT', 'fix.gif')`. That is the first row of both present inserts, value for value. The issues test requires each `GraphicFile` to end in `.gif`, and the derived names do. Three statements of one row each replace one statement of three rows, but the rows in the table are the same.

The alternative was a helper that takes the whole `VALUES` text. It would remove the column list but leave the quoted tuples, along with the repeated picture names. The names used here contain no apostrophe, so inserting them into the statement with `arg` is sufficient for a fixture. The number goes in first and the three texts follow in one call, so no text is scanned for placeholders a second time.

The issues test also carries its own setup between the `QFETCH` lines and the open, while `actionFixture` already exists as a function for the action tests. I move the setup into `issueFixture`, directly above the test, together with the comment about issues 2 and 3. The insert into [Audit Issues] keeps its text. The test then consists of its inputs, the open with its row count, and the checks on each row.

No new test is needed, because the existing checks already pin down what could go wrong. The row count returned by each open is still compared with the expected one, and the collected IDs are still compared in order, so a helper that skipped or repeated a row would fail. The chart test still covers the second walk after `MoveFirst()`. The view names, criteria, orders and expected values stay as they are, and so does every `QCOMPARE` and `QVERIFY` in these tests.

@@ -29,6 +29,28 @@
     void issuesWithTheirType();
 };
 
+// Walks an open recordset from the row it stands on to its end and returns, in its order, what
+// `fetch` gives for each row: the whole record or one member of it. The recordset is left at its
+// end, so a second walk needs MoveFirst() before it.
+template <class Fetch>
+static auto rowsToEnd(const RecordsetPtr& rs, Fetch fetch)
+{
+    QList<decltype(fetch())> rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows << fetch();
+    return rows;
+}
+
+// Adds one item to the list `type` (ACT holds the action types, AIT the issue types). Its picture
+// is named after it: 'Fix' has 'fix.gif'.
+static void addGroup(const TemplateCopy& db, int id, const QString& name, const QString& type)
+{
+    db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) "
+                           "VALUES (%1, '%2', '%3', '%4.gif')")
+                .arg(id)
+                .arg(name, type, name.toLower()));
+}
+
 // Item 1 measured at audits 1 to 3 (results written out of date order), item
 // 2 never measured, a result of item 1 whose audit is gone, and one of an item
 // that is gone.
@@ -61,18 +83,18 @@
     QCOMPARE(OpenACL_IJ_CLC_IJ_AUDIT(rs, QStringLiteral("*"), QStringLiteral("[AuditChecklistID]=1"),
                                      QStringLiteral("[Date]")),
              3);
+    const auto fetch = [&rs] { return FetchACL_IJ_CLC_IJ_AUDIT(rs); };
     // First pass: the highest value; then back to the first row for the bars.
     float highest = 0;
-    for (; !rs->Eof(); rs->MoveNext())
-        highest = std::max(highest, FetchACL_IJ_CLC_IJ_AUDIT(rs).Measurement);
+    for (const ACL_IJ_CLC_IJ_AUDITRecord& r : rowsToEnd(rs, fetch))
+        highest = std::max(highest, r.Measurement);
     QCOMPARE(highest, 9.0f);
     rs->MoveFirst();
     QList<int> audits;
     QList<float> bars;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    for (const ACL_IJ_CLC_IJ_AUDITRecord& r : rowsToEnd(rs, fetch)) {
         // Measurement is the value taken at that audit, not the 7.5 kept on the item, while the
         // name and the critical level come from the item.
-        const ACL_IJ_CLC_IJ_AUDITRecord r = FetchACL_IJ_CLC_IJ_AUDIT(rs);
         QCOMPARE(r.AuditCheckListID, 1);
         QCOMPARE(r.QPID, 4);
         QCOMPARE(r.MeasurementName, QStringLiteral("Rejects %"));
@@ -161,9 +183,9 @@
 {
     // Group 2 belongs to the list AIT, not ACT. Action 4 points at it, so its group exists but
     // must not count as an action type.
-    db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
-                           "(1, 'Fix', 'ACT', 'fix.gif'), (2, 'Major', 'AIT', 'major.gif'), "
-                           "(3, 'Check', 'ACT', 'check.gif')"));
+    addGroup(db, 1, QStringLiteral("Fix"), QStringLiteral("ACT"));
+    addGroup(db, 2, QStringLiteral("Major"), QStringLiteral("AIT"));
+    addGroup(db, 3, QStringLiteral("Check"), QStringLiteral("ACT"));
     // Actions 2 to 4 have no action type: none, a deleted one, an item of another list.
     db.exec(QStringLiteral(
         "INSERT INTO [Actions] ([ID], [ActionType], [Person Actioned], [Completion Date], [Complete], "
@@ -204,9 +226,7 @@
     actionFixture(db);
     RecordsetPtr rs;
     QCOMPARE(OpenActions_IJ_Groups(rs, QStringLiteral("*"), criteria, order), qint32(actions.size()));
-    QList<int> seen;
-    for (; !rs->Eof(); rs->MoveNext())
-        seen << FetchActions_IJ_Groups(rs).ID;
+    const QList<int> seen = rowsToEnd(rs, [&rs] { return FetchActions_IJ_Groups(rs).ID; });
     QCOMPARE(seen, actions);
 }
 
@@ -243,8 +263,7 @@
     QCOMPARE(OpenActionsByMonth(rs, QStringLiteral("*"), QString(), QStringLiteral("Yr, Mth")), 3);
     QStringList rows;
     QList<int> years;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const ActionsByMonthRecord r = FetchActionsByMonth(rs);
+    for (const ActionsByMonthRecord& r : rowsToEnd(rs, [&rs] { return FetchActionsByMonth(rs); })) {
         rows << QStringLiteral("%1-%2 type %3: %4").arg(r.Yr).arg(r.Mth).arg(r.ActionType).arg(r.Instances);
         years << r.Yr;
     }
@@ -281,24 +300,28 @@
     QTest::newRow("meeting wizard") << "[Cleared]=False" << "ID" << L{1, 5};
 }
 
-void TestAuditViews::issuesWithTheirType()
-{
-    QFETCH(QString, criteria);
-    QFETCH(QString, order);
-    QFETCH(QList<int>, issues);
-    TemplateCopy db;
-    db.exec(QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type], [Graphic File]) VALUES "
-                           "(1, 'Fix', 'ACT', 'fix.gif'), (2, 'Minor', 'AIT', 'minor.gif'), "
-                           "(3, 'Major', 'AIT', 'major.gif')"));
+static void issueFixture(const TemplateCopy& db)
+{
+    addGroup(db, 1, QStringLiteral("Fix"), QStringLiteral("ACT"));
+    addGroup(db, 2, QStringLiteral("Minor"), QStringLiteral("AIT"));
+    addGroup(db, 3, QStringLiteral("Major"), QStringLiteral("AIT"));
     // Issue 2 has no type, issue 3 an item of another list.
     db.exec(QStringLiteral("INSERT INTO [Audit Issues] ([ID], [Audit ID], [Type], [Cleared], [Details]) VALUES "
                            "(1, 1, 2, 0, 'Late'), (2, 1, 0, 0, 'x'), (3, 1, 1, 0, 'y'), "
                            "(4, 1, 2, 1, 'Lost'), (5, 2, 3, 0, 'Dusty')"));
+}
+
+void TestAuditViews::issuesWithTheirType()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, issues);
+    TemplateCopy db;
+    issueFixture(db);
     RecordsetPtr rs;
     QCOMPARE(OpenAuditIssues_IJ_Groups(rs, QStringLiteral("*"), criteria, order), qint32(issues.size()));
     QList<int> seen;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const AuditIssues_IJ_GroupsRecord r = FetchAuditIssues_IJ_Groups(rs);
+    for (const AuditIssues_IJ_GroupsRecord& r : rowsToEnd(rs, [&rs] { return FetchAuditIssues_IJ_Groups(rs); })) {
         // Holds for every row even when the criteria do not name the list, so the view itself must
         // keep out types of other lists.
         QCOMPARE(r.GroupType, QStringLiteral("AIT"));
